The screenshot test leaves each of its four windows in a PNG file of its own. Anyone who wants to judge how the program looks as a whole has to find and open four files and switch between them, so windows that do not match in spacing or style are easy to miss. Please have the test also leave one picture named overview.png beside the others. It should show the four windows together at full size, each under its name. The four existing pictures and their checks stay as they are.

The stated purpose of this test is to render the four windows to PNG files so that anyone can look at them. Today that ends with separate files: each call of `Shoot` saves one image at `ShotPath(name)` and prints its path. Nothing puts the pictures side by side, so comparing the password window with the preferences window means opening two files. One more picture that holds them all serves the purpose directly, and the opening comment should mention it.

I build this picture from the saved files rather than from the windows. The windows are shot at different moments of the scenario; the password window, for example, is taken with its password half typed. A grab of all four at the end would therefore show other states than the single pictures do. Collecting the images inside `Shoot` would also work, but it needs either a shared list or another parameter at every call. Reading the files back leaves `Shoot` alone and adds a small check: each saved PNG must load again as an image, which a successful `save` does not prove by itself.

The new helper, `ShootOverview`, takes the names in order and makes two passes. The first loads each picture and adds up the size of the sheet: the widest picture plus a margin of 16 pixels on either side, and for each picture a caption strip of 24 pixels, the picture's own height and a margin. The second pass draws the caption and the picture at a running `y`. I stack the pictures in one column because the windows may differ a lot in size, and a grid would need scaling or leave large gaps. Scaling would also blur the text that people want to inspect.

As an example, suppose two pictures measure 1180x700 and 400x200. The present code leaves those two files and nothing else. The new helper makes a sheet 1212 pixels wide, which is 1180 plus two margins. Its height is 996: 16 for the top margin, 740 for the first picture with caption and margin, and 240 for the second. The first picture starts at `y` 40 and the second at `y` 780.

The two passes have to agree about the layout, or the last picture is cut off at the bottom. For that reason the helper expects the final `y` to equal the height of the sheet. In the example both are 996. If someone later changes the spacing in one loop only, this check fails instead of leaving a cropped overview. I don't compare the drawn pixels with the source pictures, because that would tie the test to how the image formats convert.

Stale files need care. An `ASSERT` inside a helper returns only from that helper, so the test goes on after `Shoot` fails to save, and a picture from an earlier run may still lie at that path. An overview made then could mix old and new windows. I therefore call `ShootOverview` only when `HasFatalFailure()` is false. A failed `EXPECT`, such as one about a window's size, does not prevent the overview, and in that case the picture is useful for seeing what went wrong. An older overview may also remain after a fatal failure, but the test is already red by then.

The overview does not go through `Shoot`, because it is not a window: four stacked windows may well be taller than a screen, and limits meant for a window make no sense for it. It does use `ShotPath`, so it lands in the same directory, and it prints the same kind of `screenshot` line so that its path is easy to find in the output.

The rest is small. The helper needs `QPainter`, `QList`, `QStringList` and `<algorithm>` for `std::max`. I end the painter before saving, so that the sheet is complete when it is written. The names passed at the end must match those given to `Shoot`; a misspelt one makes the load assertion fail with the path in its message, unless a file of that name happens to exist.

@@ -1,13 +1,18 @@
 // Renders the four windows filled as a user sees them (a catalogue of a few hundred records of every kind,
-// a download in progress) to PNG files under the build directory, so that anyone can look at them.
+// a download in progress) to PNG files under the build directory, so that anyone can look at them;
+// overview.png shows the four together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 
 #include "Alert.h"
 #include "App.h"
@@ -48,6 +53,40 @@
     EXPECT_TRUE(drawn) << name.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ShotPath(name)).path()));
     ASSERT_TRUE(image.save(ShotPath(name))) << ShotPath(name).toStdString();
+    std::printf("screenshot %s\n", qUtf8Printable(ShotPath(name)));
+}
+
+// Draws the pictures saved under these names at full size into one picture, one below the other, each
+// under its name.
+void ShootOverview(const QStringList &names, const QString &name)
+{
+    const int margin = 16;
+    const int captionHeight = 24;
+    QList<QImage> shots;
+    int width = 0;
+    int height = margin;
+    for (const QString &shotName : names) {
+        const QImage shot(ShotPath(shotName));
+        ASSERT_FALSE(shot.isNull()) << ShotPath(shotName).toStdString();
+        width = std::max(width, shot.width() + 2 * margin);
+        height += captionHeight + shot.height() + margin;
+        shots.append(shot);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = margin;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        painter.drawText(QRect(margin, y, width - 2 * margin, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        y += captionHeight;
+        painter.drawImage(margin, y, shots[i]);
+        y += shots[i].height() + margin;
+    }
+    painter.end();
+    // The pictures fill the sheet exactly: none is cut off.
+    EXPECT_EQ(y, sheet.height());
+    ASSERT_TRUE(sheet.save(ShotPath(name))) << ShotPath(name).toStdString();
     std::printf("screenshot %s\n", qUtf8Printable(ShotPath(name)));
 }
 }
@@ -133,5 +172,10 @@
     QTest::keyClick(Outlet<QLineEdit>(&password, "mPasswordFld"), Qt::Key_Return);
     ASSERT_TRUE(preferences.isVisible());
     Shoot(&preferences, QStringLiteral("preferences-window"));
+    // Where a picture could not be saved, one of an earlier run may lie: no overview then.
+    if (!HasFatalFailure())
+        ShootOverview({QStringLiteral("update-window"), QStringLiteral("progress-window"),
+                       QStringLiteral("password-window"), QStringLiteral("preferences-window")},
+                      QStringLiteral("overview"));
     updateMediaWinCon->cancelAll();
 }
